The auto-number bench adds every record in one long unit, but it reports only one average time per add for the whole unit. If adds get slower as the unit grows, that average hides it, because fast early adds cancel out slow late ones. For each size, please also report the time per add near the start of the unit and near its end, with the growth between them, for the server, bare libpq and the SQLite files. The existing figures must stay as they are. A run that stopped early should say it has no such figure.

The bench exists to measure one long unit, as an import produces it. Yet both add functions time the unit as a whole, and the printed figure is `ours.ms * 1000 / n`, with the same division for bare libpq and SQLite. That is a mean over every add. It cannot tell a steady cost from one that starts low and climbs, and a climbing cost is the typical risk of a long unit.

There are concrete reasons to suspect growth here. The store's server connection keeps a statement savepoint with a list of changes to run again, and its header says that a unit with more than 64 writing savepoints slows other sessions' reads. On the bare side, the statement reads `max` from the table it is filling, and it is prepared while that table is still empty, so its plan probably matters as the table fills. I want the output to show whether either side drifts.

Comparing two sizes gives a hint, since 10,000 and 100,000 are the defaults, but it mixes in fixed costs and needs two runs. Looking inside one unit is more direct. I take the time per add over the first tenth of the adds and over the last tenth, and print both with their quotient. A tenth is wide enough to smooth out single slow round trips at the default sizes, and narrow enough that the two ends really differ in how much the unit already holds.

The measurement must not disturb what it measures. `noteEnds` is called after each successful add, but it reads the timer only at three counts: when the first tenth is done, when the last tenth is about to begin, and when the final add is done. For 10,000 adds those are 1,000, 9,000 and 10,000. At every other add it does a division and a few comparisons, which is negligible beside an insert. The existing timer is reused, and `run.ms` is still set from it where it was.

As an illustration with made-up times, say 10,000 adds reach 60,000 us after 1,000, 900,000 us after 9,000 and 1,050,000 us after the last. Leaving the commit aside, today's output gives 105.0 us per add and nothing more. The new line gives 60.0 to 150.0 us (2.50x), so the slowdown is plain. A steady run that takes 105,000, 945,000 and 1,050,000 us has the same average and now prints 105.0 to 105.0 us (1.00x).

Small sizes need care because the size comes from the command line. `n / 10` is 0 below ten, so the tenth is then one add. With a size of 1, that single add is both ends: `tailFromUs` keeps its initial 0 and both figures are equal. With a size of 2, the count 1 both ends the first tenth and starts the last, which is why the three conditions are separate `if`s rather than an `else` chain. The first tenth also carries the start of the unit, and the commit falls in neither end because it comes after the loop.

A run can also stop early. The layer returns when an add fails, and the bare loop breaks when its statement gives no result. Then `lastUs` is still -1, and `printEnds` prints "not measured" instead of a meaningless quotient. I give the growth no aim of its own. Any limit I chose now would be a guess, and at small sizes one add against another is mostly noise, so it stays information next to the ratio that already has an aim.

The opening comment lists what each size prints, so it has to mention the new figures. The check on the numbers drawn stays as it is, and so does the exit code. There is no unit test to extend, but a run with sizes 1, 2 and 10 is worth doing by hand: size 1 should show equal ends, and the others should give positive figures for all three sides.

@@ -1,8 +1,9 @@
 // Records whose auto-numbered key keeps its highest number (contacts, invoices) added in ONE long
 // unit through the record layer, as an import adds them, on a PostgreSQL server against bare libpq
 // adding the same rows one INSERT each in one transaction. The sizes come from the command line
-// (default 10,000 and 100,000); each prints the ratio with its aim and the statements per add, and
-// the same adds in SQLite files for their shape.
+// (default 10,000 and 100,000); each prints the ratio with its aim and the statements per add, the
+// same adds in SQLite files for their shape, and for all three the time per add in the unit's first
+// tenth and in its last: a cost that grows with the unit's length shows there, not in the average.
 //
 //   autohigh_server_bench [--km-server=STATEFILE] [SIZE ...]
 // Without a server file the bench starts a throw-away cluster of its own (scripts/pgtest.sh).
@@ -39,7 +40,37 @@
     double ms = -1;
     double statements = 0; // per add
     std::int64_t last = 0; // the number the last add drew
+    double firstUs = -1; // per add, over the first tenth of the unit's adds
+    double lastUs = -1; // per add, over the last tenth; -1 when the run stopped before its end
+    double tailFromUs = 0; // when the last tenth began, since the unit's start
 };
+
+// After add `i` (from 0) of a unit of `n`, `t` started with the unit: keeps the time per add at the
+// unit's two ends. The clock is read at three of the adds only; the commit is in neither end.
+void noteEnds(Run &run, int i, int n, const QElapsedTimer &t)
+{
+    const int tenth = n < 10 ? 1 : n / 10;
+    const int done = i + 1;
+    if (done != tenth && done != n - tenth && done != n)
+        return;
+    const double us = double(t.nsecsElapsed()) / 1e3;
+    // In a unit of a few adds one add can be several of these.
+    if (done == tenth)
+        run.firstUs = us / tenth;
+    if (done == n - tenth)
+        run.tailFromUs = us;
+    if (done == n)
+        run.lastUs = (us - run.tailFromUs) / tenth;
+}
+
+// One side's ends and the growth between them, within a line.
+void printEnds(const char *side, const Run &run)
+{
+    if (run.firstUs > 0 && run.lastUs >= 0)
+        std::printf("%s %.1f to %.1f us (%.2fx)", side, run.firstUs, run.lastUs, run.lastUs / run.firstUs);
+    else
+        std::printf("%s not measured", side);
+}
 
 // N adds in one unit through a FileManager, in the folder's database (SQLite or the server).
 Run addThroughLayer(const QString &folder, int n)
@@ -76,6 +107,7 @@
                 std::fprintf(stderr, "add %d failed\n", i);
                 return run;
             }
+            noteEnds(run, i, n, t);
         }
         if (tx.commit()) {
             std::fprintf(stderr, "the unit's commit failed\n");
@@ -115,6 +147,7 @@
             break;
         run.last = std::atoll(PQgetvalue(r, 0, 0));
         PQclear(r);
+        noteEnds(run, i, n, t);
     }
     barepq::exec(c, "COMMIT");
     run.ms = double(t.nsecsElapsed()) / 1e6;
@@ -181,6 +214,11 @@
         std::printf("  statements per add %.2f, bare %.2f; %.1f us per add, bare %.1f us; sqlite: %.1f ms (%.1f us "
                     "per add)\n",
             ours.statements, bare.statements, ours.ms * 1000 / n, bare.ms * 1000 / n, local.ms, local.ms * 1000 / n);
+        std::printf("  per add, the unit's first tenth to its last:");
+        printEnds(" server", ours);
+        printEnds(", bare", bare);
+        printEnds(", sqlite", local);
+        std::printf("\n");
         // The first add before the unit took 1.
         if (ours.last != n + 1 || local.last != n + 1 || bare.last != n) {
             std::fprintf(stderr, "numbers drawn: server %lld, sqlite %lld, bare %lld\n", (long long)ours.last,
